The timing tests barely cover a song whose tempo changes. The tempo track test has a single slowdown, from 120 to 77 beats per minute, and it looks at twelve note-ons only. An error that builds up from one change to the next would go unseen, as would one that appears when the tempo rises or one in the MIDI clock. Please check notes and MIDI clock against their ideal times through a tempo track with several changes in both directions. Also check that the song clock keeps time when the fixed tempo is changed repeatedly during playback.

The existing tempo track test builds a track with two events, 120 beats per minute at tick 0 and 77 at SONG_START + BEAT + 5. It then checks twelve note-ons against a conditional expression: a note up to the change takes its time at 12000, and a later one takes the time up to the change plus the rest at 7700. That is correct, but the formula and the setup are both written for exactly one change.

One change leaves several faults unseen. If the scheduler keeps a small error each time it takes over a new tempo, a single change shows it once, possibly below the 0.001 ms limit, while several changes add it up. A rise in tempo is a separate case as well, because the rest of the current step then covers more ticks instead of fewer. The test has only the fall from 120 to 77.

The MIDI clock is missing from that test too. It expects exactly 12 messages on the port, so the clock cannot be running there. A receiver that follows our clock hears a tempo change only through the spacing of the 0xF8 messages, so a tempo track is where their times matter most.

The third gap is the fixed tempo. The file's header promises that the song clock keeps time at every tempo, but it says nothing of a tempo that changes under a running clock. setSongTempo is meant to be called whenever the song tempo changes, and users surely do that during playback. The whole step and its carried fraction then get new values while the engine holds a remainder from the old tempo.

For the tempo track I describe the tempos as a list of ticks and beats per minute, and derive the ideal time from that list. msFromSongStart adds up msBetween over each stretch, cut at SONG_START on the left and at the requested tick on the right. Extending the conditional expression by one branch for each change would be hard to read and easy to get wrong. With the list, the track that is installed and the times that are expected come from the same data.

The same list feeds installTempoTrack, which does what the present test does by hand: it releases the old chain, builds the new one, sets firstEvent and chunkCount, and switches the track on. The existing test moves to both helpers and keeps its twelve notes, its change point and its 0.001 ms limit. For two tempos the sum reduces to the old formula. At the change tick itself, the second stretch is empty and contributes nothing.

Take the note at i = 5, which lies 240 ticks after SONG_START. The change lies 197 ticks after it, so the first stretch is 197 ticks at 120, about 513.021 ms. The remaining 43 ticks at 77 take about 174.513 ms, which gives about 687.534 ms. The conditional expression and the helper both return this value, so the existing check neither loosens nor moves.

The new track goes 120, 77, 140, 60, 96, so it falls, rises, falls and rises again. The note at i = 9, 432 ticks in, now depends on three tempos: 197 ticks at 120, 198 at 77 and 37 at 140, together about 1399.181 ms. In the old test, the same offset would simply be more time at 77. An error made at the second change can therefore show up in this note and in those after it.

I place the changes away from everything that is checked. Clocks fall on multiples of 8 ticks, note-ons on multiples of 48 and note-offs 30 ticks later, while each change lies 3 or 5 ticks past a multiple of 8. Whether a message on the very tick of a tempo event is timed before or after the event makes no difference to its ideal time, but it is a question of event order, and I do not want this test to depend on it.

I also keep every tempo at 140 or below. At 140 a 2 ms step covers about 0.9 ticks, so a step reaches at most one new tick. The fastest fixed tempos pass more than one tick in a step, and a tempo event in the middle of such a step would be a case of its own. This test is about the error that builds up over several changes, and it should fail for that reason only.

The limit for the new track is 0.01 ms, ten times that of the single change. The position is counted in 1/4096 ticks, and one such unit lasts about 0.0013 ms at 60 beats per minute. The scheduler probably rounds to such a unit when it changes tempo, so four changes may legitimately add up to more than 0.001 ms. A limit of 0.01 ms leaves room for that and is still far below one 2 ms step, so a change applied at the step boundary instead of at its tick would normally stand out.

For the fixed tempo I measure the song position instead of message times. A call to setSongTempo between two callbacks takes effect from the next step, so the ideal position is the sum of the stretches, each with its own elapsed engine time. I do not check due times around such a call: a tick reached just before it may be sent just after it, and which tempo should then date it still has to be checked in the scheduler. The position has no such ambiguity.

The numbers show how sensitive this is. A stretch of 30000 ms at 12000 advances 11520 ticks and the next one at 9730 advances 9340.8, so the position should be 23932.8 after two stretches from 3072. At 9730 the fraction beside the whole step is 10330/15625 of a unit. Dropping it over 15000 steps would lose about 2.4 ticks, while the limit is 0.01. Repeating six tempos five times gives thirty stretches, and because the ideal is never reset from the measured position, small losses cannot hide.

The predicate that picks the song's note-ons moves into isSongNoteOn, since the new test needs the same choice as the first one: a 0x9n status with a velocity, except 0x99. Its condition stays as it was. I include algorithm because the helper uses std::min and std::max, and the header comment gains the words about tempo changes. Only tests and their helpers are involved, so the engine behaves as before.

@@ -1,8 +1,9 @@
 // The scheduler's timing on the manual clock: every played message carries the ideal time of its
 // tick, the services and what is sent while stopped do not, and the song clock keeps time at
-// every tempo.
+// every tempo and across changes of tempo.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -38,6 +39,38 @@
   return out;
 }
 
+// A note-on of the song, not the click's (0x99).
+bool isSongNoteOn(const Played& m) { return (m.status & 0xF0) == 0x90 && m.data2 != 0 && m.status != 0x99; }
+
+// One event of a tempo track: the tempo in force from `tick` on.
+struct TempoChange {
+  Tick tick;
+  int beatsPerMinute;
+};
+
+// Ideal milliseconds from SONG_START to tick `to` under a tempo track (its first event at tick 0).
+double msFromSongStart(const std::vector<TempoChange>& tempos, Tick to) {
+  double ms = 0;
+  for (std::size_t i = 0; i < tempos.size(); ++i) {
+    const Tick begin = std::max(tempos[i].tick, SONG_START);
+    const Tick end = i + 1 < tempos.size() ? std::min(tempos[i + 1].tick, to) : to;
+    if (begin < end) ms += msBetween(begin, end, tempos[i].beatsPerMinute * 100);
+  }
+  return ms;
+}
+
+// Replaces the tempo track and switches it on.
+void installTempoTrack(const std::vector<TempoChange>& tempos) {
+  EngineState& s = engineState();
+  std::vector<ChainEvent> events;
+  for (const TempoChange& t : tempos) events.push_back(tempoEvent(static_cast<std::uint32_t>(t.tick), t.beatsPerMinute));
+  releaseSpecialTrack(s.tempoTrack);
+  const BuiltChain chain = buildChain(events);
+  s.tempoTrack.firstEvent = chain.first;
+  s.tempoTrack.chunkCount = static_cast<std::int16_t>(chain.chunks);
+  s.tempoTrackOn = 1;
+}
+
 TEST_F(SchedulerTimingTest, EveryPlayedNoteCarriesTheIdealTimeOfItsTick) {
   // Straight sixteenths, then triplet eighths, at 97.30 beats per minute, and the click with its
   // MIDI clock: all of them at the exact time of their ticks, whatever the 2-ms steps and the
@@ -61,7 +94,7 @@
 
   std::vector<Played> ons, clocks;
   for (const Played& m : played(PORT_A, start)) {
-    if ((m.status & 0xF0) == 0x90 && m.data2 != 0 && m.status != 0x99) ons.push_back(m);
+    if (isSongNoteOn(m)) ons.push_back(m);
     if (m.status == 0xF8) clocks.push_back(m);
     EXPECT_EQ(m.timing, LoopbackTiming::stamped) << std::hex << m.status;
     // A message leaves in the step after its tick was reached, at most a callback later.
@@ -82,11 +115,8 @@
 
 TEST_F(SchedulerTimingTest, ATempoEventChangesTheStepAtTheTimeOfItsTick) {
   EngineState& s = engineState();
-  releaseSpecialTrack(s.tempoTrack);
-  const BuiltChain tempo = buildChain({tempoEvent(0, 120), tempoEvent(SONG_START + BEAT + 5, 77)});
-  s.tempoTrack.firstEvent = tempo.first;
-  s.tempoTrack.chunkCount = static_cast<std::int16_t>(tempo.chunks);
-  s.tempoTrackOn = 1;
+  const std::vector<TempoChange> tempos = {{0, 120}, {SONG_START + BEAT + 5, 77}};
+  installTempoTrack(tempos);
   std::vector<ChainEvent> events;
   for (int i = 0; i < 12; ++i) events.push_back(noteOn(SONG_START + i * 48, 1, 60, 90));
   installTrack(0, 0, events);
@@ -95,13 +125,48 @@
   advance(2100);
   const std::vector<Played> out = played(PORT_A, start);
   ASSERT_EQ(out.size(), 12u);
-  const Tick change = SONG_START + BEAT + 5;
-  for (int i = 0; i < 12; ++i) {
-    const Tick t = SONG_START + i * 48;
-    const double ideal = t <= change ? msBetween(SONG_START, t, 12000)
-                                     : msBetween(SONG_START, change, 12000) + msBetween(change, t, 7700);
-    EXPECT_NEAR(out[i].dueMs, ideal, 0.001) << "note " << i;
-  }
+  for (int i = 0; i < 12; ++i)
+    EXPECT_NEAR(out[i].dueMs, msFromSongStart(tempos, SONG_START + i * 48), 0.001) << "note " << i;
+}
+
+TEST_F(SchedulerTimingTest, NotesAndClocksKeepTheirTimesThroughSeveralTempoEvents) {
+  // Slower and faster in turn, each change between two MIDI clocks: what one change gets wrong
+  // would stay in the times of everything after it.
+  const std::vector<TempoChange> tempos = {{0, 120},
+                                           {SONG_START + BEAT + 5, 77},
+                                           {SONG_START + 2 * BEAT + 11, 140},
+                                           {SONG_START + 3 * BEAT + 3, 60},
+                                           {SONG_START + 5 * BEAT + 21, 96}};
+  // Room for rounding the position to 1/4096 tick (0.0013 ms at 60) at every change.
+  constexpr double TOLERANCE_MS = 0.01;
+  EngineState& s = engineState();
+  installTempoTrack(tempos);
+  std::vector<ChainEvent> events;
+  for (int i = 0; i < 32; ++i) {
+    events.push_back(noteOn(static_cast<std::uint32_t>(SONG_START + i * 48), 0, 40 + i, 100));
+    events.push_back(noteOff(static_cast<std::uint32_t>(SONG_START + i * 48 + 30), 0, 40 + i));
+  }
+  installTrack(0, 0, events);
+  s.clockOut = 1;
+  playFrom(SONG_START);
+  const auto start = static_cast<std::uint32_t>(s.engineClockMs);
+  advance(static_cast<std::uint32_t>(msFromSongStart(tempos, SONG_START + 8 * BEAT)) + 20);
+
+  std::vector<Played> ons, clocks;
+  for (const Played& m : played(PORT_A, start)) {
+    if (isSongNoteOn(m)) ons.push_back(m);
+    if (m.status == 0xF8) clocks.push_back(m);
+    EXPECT_EQ(m.timing, LoopbackTiming::stamped) << std::hex << m.status;
+  }
+  ASSERT_EQ(ons.size(), 32u);
+  for (int i = 0; i < 32; ++i) {
+    EXPECT_EQ(ons[i].data1, 40 + i);
+    EXPECT_NEAR(ons[i].dueMs, msFromSongStart(tempos, SONG_START + i * 48), TOLERANCE_MS) << "note " << i;
+  }
+  ASSERT_GE(clocks.size(), 8u * 24u);
+  for (std::size_t i = 0; i < clocks.size(); ++i)
+    EXPECT_NEAR(clocks[i].dueMs, msFromSongStart(tempos, SONG_START + 8 * static_cast<Tick>(i)), TOLERANCE_MS)
+        << "clock " << i;
 }
 
 TEST_F(SchedulerTimingTest, ServicesAndWhatIsSentWhileStoppedAreNotStamped) {
@@ -163,4 +228,25 @@
   }
 }
 
+TEST_F(SchedulerTimingTest, TheSongClockKeepsTimeWhenTheFixedTempoChangesWhilePlaying) {
+  // The ideal position is summed over all stretches and never taken from the engine again, so a
+  // loss at any change would remain and add up.
+  EngineState& s = engineState();
+  constexpr std::uint32_t STRETCH_MS = 30000;
+  setSongTempo(12000);
+  playFrom(SONG_START);
+  double ideal = SONG_START;
+  for (int round = 0; round < 5; ++round) {
+    for (int tempo : {12000, 9730, 6000, 12345, 32500, 100}) {
+      setSongTempo(tempo);
+      const auto from = static_cast<std::uint32_t>(s.engineClockMs);
+      advance(STRETCH_MS);
+      const double elapsed = static_cast<double>(static_cast<std::uint32_t>(s.engineClockMs) - from);
+      ideal += elapsed * BEAT * tempo / 6000000.0;
+      const double position = s.subTickPos / 4096.0;
+      EXPECT_NEAR(position, ideal, 0.01) << tempo << " in round " << round << " (ticks)";
+    }
+  }
+}
+
 }  // namespace
